On the further details screen, a W20 table that is still incomplete or overlapping can be lost without warning. Choosing "Laden" with such a table and no other changes asks nothing. Answering "JA" to the save question writes the type without the typed rows and then goes on to load over them. The screen's own entry in the bar also refreshes the rows away. Loading should ask first in this situation, replace the rows only after a "NEIN", and stay on the current type after a "JA". Staying on the same screen should keep the rows for correction. Closing should behave as it does today.

The weak point is the result of takeOver. Its contract in TTypePage is that it returns false for an invalid table, after the message has been shown. In that case the typed rows exist only in the screen's fields, and the document keeps its earlier table. mayClose keeps this result in taken and returns it, so an invalid table holds the screen open. load and switchTo cast the result to void and carry on as if everything had reached the document.

In load this has two consequences. The save question depends on m_document.isModified() alone, and rows that were refused have not changed the document. If nothing else was changed, load goes straight to the file choice. A type loaded from there probably refills the screen through showType, and the half-finished table is gone without a question.

The second consequence is the Yes branch. With other changes pending, the question does appear, and Yes calls writeFile. That succeeds, the switch is left, and loading continues. The file holds the type's old table and not the rows on the screen, so the user has asked to save first and still loses what they typed.

Take a saved type where the user enters "1-5" and "7-20" as ranges, so that a roll of 6 has no entry. The table check reports the list as incomplete and takeOver returns false. Under the present lines isModified() is false, no question is asked, and the file choice opens. Under the new lines the condition is isModified() or not taken, so the question comes first. Yes runs the save and then ends load with false, No opens the file choice, and any other answer ends load with false at once.

Now take the same rows together with a changed type name, so that isModified() is true. Today a Yes with a successful write leads on to the file choice, just as with a valid table. With the new lines the same Yes evaluates writeFile(from) && taken, which is true && false, so load returns false. The file has the new name, and the screen still has the rows to be corrected. With a valid table the expression is true && true and loading goes on as before.

I considered giving load the stricter rule of mayClose, where an invalid table blocks the action whatever the answer. That would prevent the loss, but it would also force the user to repair a table they may want to throw away by loading something else. No already means going on without saving, so it is the right answer for discarding the rows. Only Yes has to stop, because it promises that the work is kept and the file cannot keep these rows.

I also considered skipping the write on Yes when the document itself is unmodified, since the file would gain nothing. I prefer to let Yes always run the save. mayClose writes on Yes even when the table is invalid, and a Yes that silently does nothing would be harder to understand. If the user cancels the file name or the write fails, writeFile gives false and load stops, as it does now.

Both functions carry the same switch over the answers, and load now needs Yes to mean slightly more than a successful write. I put the question into one local function, mayGoOn, which takes the action for Yes as a callable. load passes a write combined with taken, and mayClose passes the plain write. The meaning of No and of cancelling then stands in one place. The private writeFile stays reachable because the lambdas are created inside the member functions. The class declaration does not have to change, and the direct use of std::function justifies including its header here.

switchTo has a smaller form of the same fault. The bar buttons of a page call it with their own screen number and the page itself, so the target can be the screen the user is already on. In that case showScreen has nothing to switch to, and it probably just refreshes the page from the document. After a refused table that refresh replaces the typed rows. Whether the button of the current screen can be clicked at all still has to be checked, but switchTo should be safe either way.

The new condition there is deliberately narrow: switchTo returns early only when target equals from and the table was refused. A valid table still goes through showScreen, so the screen continues to be refreshed from the type. A switch to a different screen goes ahead even with an invalid table, as the existing comment promises, and I leave that rule alone because it is a stated decision. The comment needs new wording so that it covers both situations.

For mayClose the outcome has to be identical for every combination. An unmodified document asks nothing and returns taken. With a modified one, a cancelled question or a failed write returns false, while No or a successful write falls through to return taken. The introductory comment describes the question for load and mayClose together, so it should say why load also asks about a refused table and what Yes does then.

Tests should use the further details screen with an incomplete table. On an unmodified type, load with a queued cancel should return false, record kTypeSaveQuestion and leave the rows as typed. With a queued No and a file, it should return true and show the loaded type. With a queued Yes and a writable path, it should return false, write the file and open no further file choice. A valid table on an unmodified type should still load without a question. For switchTo, passing the screen itself should keep the refused rows, and passing the basic screen should still change the view.

@@ -4,7 +4,9 @@
  * centred on the primary screen. switchTo, save, load and mayClose first call takeOver on the
  * screen they come from, so its controls are in the document before switching, writing or asking.
  * In load and mayClose, the unsaved-changes question lets Yes write the file and No go on; any
- * other answer cancels.
+ * other answer cancels. The rows of a table that takeOver refuses are on the screen alone, not in
+ * the document. So load asks about them even when the document is unmodified: Yes then writes the
+ * file but loads nothing, and only No lets a loaded type replace the rows.
  */
 #include "prototype_editor.h"
 
@@ -18,9 +20,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+
 namespace {
 
 const QString kTypeFilter = QStringLiteral("Heldentyp *.p42");
+
+// Asks the unsaved-changes question and tells whether the action it precedes may go on: with Yes
+// when saveFirst succeeds, with No always, with any other answer not at all.
+bool mayGoOn(QWidget* parent, const std::function<bool()>& saveFirst)
+{
+    switch (Dialogs::ask(kTypeSaveQuestion, false, parent)) {
+    case Dialogs::Answer::Yes:
+        return saveFirst();
+    case Dialogs::Answer::No:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -109,8 +127,12 @@
     TTypePage* target = page(screen);
     if (!target)
         return;
-    // A table that does not validate keeps the type's table; the switch goes ahead.
-    static_cast<void>(from->takeOver());
+    // A table that does not validate keeps the type's table; a switch to another screen goes
+    // ahead. Showing the same screen again would only overwrite the rows as typed, so they stay
+    // for the user to correct.
+    const bool taken = from->takeOver();
+    if (target == from && !taken)
+        return;
     showScreen(target, from);
 }
 
@@ -141,20 +163,14 @@
     return true;
 }
 
+// An invalid table is not in the document, so isModified alone would miss it. A save cannot keep
+// its rows either: after Yes the screen stays as it is, so that the table can be corrected.
 bool TTypeEditor::load(TTypePage* from)
 {
-    static_cast<void>(from->takeOver());
-    if (m_document.isModified()) {
-        switch (Dialogs::ask(kTypeSaveQuestion, false, from)) {
-        case Dialogs::Answer::Yes:
-            if (!writeFile(from))
-                return false;
-            break;
-        case Dialogs::Answer::No:
-            break;
-        default:
+    const bool taken = from->takeOver();
+    if (m_document.isModified() || !taken) {
+        if (!mayGoOn(from, [this, from, taken] { return writeFile(from) && taken; }))
             return false;
-        }
     }
     const std::optional<QString> path = Dialogs::chooseFile(
         {QStringLiteral("Heldentyp laden"), kTypeFilter, Dialogs::FileChoice::Open,
@@ -174,16 +190,8 @@
 {
     const bool taken = from->takeOver();
     if (m_document.isModified()) {
-        switch (Dialogs::ask(kTypeSaveQuestion, false, from)) {
-        case Dialogs::Answer::Yes:
-            if (!writeFile(from))
-                return false;
-            break;
-        case Dialogs::Answer::No:
-            break;
-        default:
+        if (!mayGoOn(from, [this, from] { return writeFile(from); }))
             return false;
-        }
     }
     return taken;
 }
